When a message assertion fails in iMessageBoxResF or iMessageBoxF, the exception leaves the function before va_end has run on the argument list it opened. The standard does not allow that. The failure also names a line in a shared helper, or in the V variant, so it does not tell which variant was called. Rework how the variants load and format their texts so that both F variants close their list before anything can throw, and so that each failed text or module check names a line in the variant called. Accepted lengths, exception types, texts and answers stay the same.

Both F variants have the same shape today. They open a va_list with va_start, hand it to their V counterpart, keep the answer, call va_end and return. Everything that can go wrong happens inside that middle call: the strings are loaded, the message is formatted, its length is asserted and the box is shown. The argument list therefore stays open during all the work that can throw, and va_end is reached only when nothing does.

The language requires a va_end for every va_start, in the same function, before that function is left. An exception that unwinds through iMessageBoxF breaks this rule, because va_end is an ordinary statement that is skipped. On the usual 64-bit Linux targets va_end does nothing, so I expect no visible symptom there. It is still undefined behaviour, and it sits on a path that this code takes on purpose, since its assertions are meant to throw.

The second weakness is in the report. vAssert takes the call site as a default argument, and the length check stands inside Format. An overlong message therefore names the same line in Format, whether it came from a string table entry or from a format in the code. A null module passed to iMessageBoxResF is reported at the __LINE__ in iMessageBoxResV. In both cases a reader of the assertion text cannot tell which function was called.

Two examples make this concrete. If iMessageBoxF gets the format "%s" and an argument of 500 characters, vsnprintf returns 500, the condition n <= 499 fails, and VXAssert leaves Format, then iMessageBoxV, then iMessageBoxF with its list still open. Under the new code vsnprintf returns the same 500, but iMessageBoxF calls va_end first. Only then does Checked throw VXAssert, and it names the line in iMessageBoxF that asked for the text.

The other example is iMessageBoxResF with a null module. Today va_start runs, iMessageBoxResV throws VXInvalidPtr, and va_end is skipped. In the new code the LoadedTexts constructor throws before va_start is reached, so there is no list to close. The exception type and the kind kXKindNullPointer are unchanged, and the reported line now belongs to iMessageBoxResF.

The core of the solution is to separate formatting from judging the result. FormattedText::Fill only runs vsnprintf into a fixed buffer and remembers the returned length. It allocates nothing and asserts nothing, so I can mark it noexcept. FormattedText::Checked applies the existing condition, at least 1 and at most kMessageBoxFormattedChars, and hands out the text. An F variant can then put va_start, Fill and va_end next to each other, with no throwing call between them.

I considered keeping the chain and wrapping the V call in a try block that calls va_end and rethrows. That is smaller, but it repeats va_end on two paths in two functions, and it leaves the list open for as long as the box is on the screen. It also does nothing for the reported line. A guard object that calls va_end in its destructor is no better, because va_end has to run in the function that ran va_start, and a destructor is a different function.

The price is that the F variants no longer delegate to the V variants, so they would repeat the loading code if I left it as it is. That code already exists twice, in iMessageBoxRes and iMessageBoxResV: the same null check, two buffers and two iLoadSz calls. I move it into LoadedTexts, whose constructor does these steps in the same order and with the same buffer sizes. The three resource variants then each need one line for it.

Both helpers take a VCallSite that defaults to VCallSite::Here(), as vAssert does, so the line they report is the one where the variant uses them. LoadedTexts passes the file and line on to vThrowInvalidPtr, and Checked passes the site on to vAssert. Since the code now names VCallSite itself, I include its header directly instead of relying on vxbase.h to bring it in.

The va_copy in Format has to survive. A caller of iMessageBoxResV or iMessageBoxV owns the list it passes, and on some platforms va_list is an array type, so reading it in a callee advances the caller's list as well. Fill keeps the copy and closes it immediately after vsnprintf. For the F variants the copy is not strictly needed, but one extra va_copy per message box does not justify a second version of Fill.

The std::string that Format returns can go. Both callers pass only text.c_str() to iMessageBox, so a formatted message with an embedded NUL already ends at that NUL, and handing over the buffer directly gives the same result. FormattedText starts with length 0, so asking for its text before Fill would fail the assertion instead of exposing an uninitialised buffer. The buffer outlives the iMessageBox call because it is a local of the variant.

The order of the checks matters for callers that pass several bad values. iMessageBoxF must keep rejecting an invalid format or caption before it formats, so it now makes the same boIsValidString assertion as iMessageBoxV, ahead of va_start. That assertion also has to stay separate from the length check: the format "\x01" produces one character, which the length check alone would accept, and the tests of this code expect VXAssert for it. The comment at the top calls the variants a chain and says that the F versions only wrap their arguments, so it has to describe the new arrangement.

The existing tests already pin the limits: 499 characters pass, 500 fail, and an empty message fails. What a test should add is the reported line. An overlong message sent once through iMessageBoxResF and once through iMessageBoxF should give two different lines, and so should a null module passed to iMessageBoxRes and to iMessageBoxResF. The placement of va_end cannot be observed from a test on common platforms, so that part rests on the code: between va_start and va_end there is a single noexcept call.

@@ -1,6 +1,7 @@
 /*
- * The variants form a chain: the resource versions load their strings, the V versions format, the
- * F versions only wrap their arguments in a va_list, and each ends in iMessageBox. There the
+ * The variants share their steps: the resource versions load their strings, the V and F versions
+ * format, and each ends in iMessageBox. An F version does not call its V version: it closes its
+ * va_list first, and only then checks the message and shows the box. In iMessageBox the
  * modality is settled and the box goes to the one global presenter, or to the debug output when
  * none is installed. Whichever way it goes, the caller gets a button id back. The presenter
  * pointer is shared by all callers and is not locked here.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include "indep/except/callsite.h"
 #include "indep/except/vxbase.h"
 #include "indep/strutil/strutil.h"
 #include "platform/os/debugout.h"
@@ -18,18 +20,43 @@
 
 VMessageBoxPresenter* g_presenter = nullptr;
 
-std::string Format(const char* format, va_list args) {
-    char text[kMessageBoxFormattedChars + 1];
-    va_list copy;
-    va_copy(copy, args);
+// Text and caption of a box from the string table. A null module is reported at the variant that
+// loads them, not here.
+struct LoadedTexts {
+    LoadedTexts(unsigned textId, unsigned captionId, HINSTANCE module, VCallSite where = VCallSite::Here()) {
+        if (!module) vThrowInvalidPtr(where.file_name(), static_cast<int>(where.line()), kXKindNullPointer);
+        iLoadSz(text, sizeof text, textId, module);
+        iLoadSz(caption, sizeof caption, captionId, module);
+    }
+
+    char text[kMessageBoxTextChars + 1];
+    char caption[kMessageBoxCaptionChars + 1];
+};
+
+// A message made from a format, in two steps: Fill never throws, so a function with an open va_list
+// can close it before Checked judges the result.
+class FormattedText {
+public:
+    void Fill(const char* format, va_list args) noexcept {
+        // The copy leaves the list of a V version's caller where it was.
+        va_list copy;
+        va_copy(copy, args);
+        length_ = std::vsnprintf(text_, sizeof text_, format, copy);
+        va_end(copy);
+    }
+
     // vsnprintf returns the length the whole text would need but writes no more than the buffer
     // holds. A message of 600 characters is therefore cut in the buffer and then caught by the
     // assertion, as are an empty one (0) and a format error (negative).
-    int n = std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-    vAssert(n >= 1 && n <= kMessageBoxFormattedChars);
-    return std::string(text, static_cast<size_t>(n));
-}
+    const char* Checked(VCallSite where = VCallSite::Here()) const {
+        vAssert(length_ >= 1 && length_ <= kMessageBoxFormattedChars, where);
+        return text_;
+    }
+
+private:
+    char text_[kMessageBoxFormattedChars + 1];
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -79,47 +106,46 @@
 }
 
 int iMessageBoxRes(os::HWND owner, unsigned textId, unsigned captionId, unsigned style, HINSTANCE module) {
-    if (!module) vThrowInvalidPtr(__FILE__, __LINE__, kXKindNullPointer);
-    char text[kMessageBoxTextChars + 1];
-    char caption[kMessageBoxCaptionChars + 1];
-    iLoadSz(text, sizeof text, textId, module);
-    iLoadSz(caption, sizeof caption, captionId, module);
-    return iMessageBox(owner, text, caption, style, module);
+    LoadedTexts loaded(textId, captionId, module);
+    return iMessageBox(owner, loaded.text, loaded.caption, style, module);
 }
 
 int iMessageBoxResV(os::HWND owner, unsigned textId, unsigned captionId, unsigned style, HINSTANCE module,
                     va_list args) {
-    if (!module) vThrowInvalidPtr(__FILE__, __LINE__, kXKindNullPointer);
-    char format[kMessageBoxTextChars + 1];
-    char caption[kMessageBoxCaptionChars + 1];
-    iLoadSz(format, sizeof format, textId, module);
-    iLoadSz(caption, sizeof caption, captionId, module);
+    LoadedTexts loaded(textId, captionId, module);
     // The loaded string is itself the format, so its placeholders must match the arguments in
     // number and type.
-    std::string text = Format(format, args);
-    return iMessageBox(owner, text.c_str(), caption, style, module);
+    FormattedText text;
+    text.Fill(loaded.text, args);
+    return iMessageBox(owner, text.Checked(), loaded.caption, style, module);
 }
 
 int iMessageBoxResF(os::HWND owner, unsigned textId, unsigned captionId, unsigned style, HINSTANCE module, ...) {
+    LoadedTexts loaded(textId, captionId, module);
+    FormattedText text;
     va_list args;
     va_start(args, module);
-    int answer = iMessageBoxResV(owner, textId, captionId, style, module, args);
+    text.Fill(loaded.text, args);
     va_end(args);
-    return answer;
+    return iMessageBox(owner, text.Checked(), loaded.caption, style, module);
 }
 
 int iMessageBoxV(os::HWND owner, const char* format, const char* caption, unsigned style, HINSTANCE module,
                  va_list args) {
     // Stricter than iMessageBox, which takes a null text or caption as empty.
     vAssert(boIsValidString(format) && boIsValidString(caption));
-    std::string text = Format(format, args);
-    return iMessageBox(owner, text.c_str(), caption, style, module);
+    FormattedText text;
+    text.Fill(format, args);
+    return iMessageBox(owner, text.Checked(), caption, style, module);
 }
 
 int iMessageBoxF(os::HWND owner, const char* format, const char* caption, unsigned style, HINSTANCE module, ...) {
+    // The same check as in iMessageBoxV, made before the list is opened.
+    vAssert(boIsValidString(format) && boIsValidString(caption));
+    FormattedText text;
     va_list args;
     va_start(args, module);
-    int answer = iMessageBoxV(owner, format, caption, style, module, args);
+    text.Fill(format, args);
     va_end(args);
-    return answer;
+    return iMessageBox(owner, text.Checked(), caption, style, module);
 }
